A CPU that has AVX and F16C but not AVX2 is offered nothing beyond the SSE2 kernels today, so its greedy group step over half-precision logits never uses the hardware half conversion the processor provides. Such a CPU should get a vector set that uses this conversion in that step and gives the same answers as the other sets.

`vector_kernel_sets()` should list the new set after SSE2 and before AVX2 wherever it can run. AVX2 machines therefore list it too, and the AVX2 set stays last there.

The run-time choice is all or nothing at the moment. `cpu_has_avx2_f16c` returns false as soon as `__builtin_cpu_supports("avx2")` does, before it ever reads the F16C bit from CPUID leaf 1, and `vector_kernel_sets` then returns a list that holds only `kSse2`. Yet F16C is a separate feature that needs AVX, not AVX2, and there are processors that have AVX and F16C without AVX2. On those the hardware half conversion goes unused.

The function that would benefit already exists. `beat_group_f16_avx2` loads eight halves, widens them with two `_mm_cvtph_ps` calls and passes the two vectors to `beat_group_f16_from`. Its intrinsics work on 128-bit registers and none of them needs AVX2. Its target attribute does allow AVX2, however, so the compiler is free to emit an AVX2 instruction anywhere in it, for example a register-to-register broadcast. Putting the function into a set for older CPUs as it stands would risk an illegal instruction.

I therefore compile it for `avx,f16c` only, rename it `beat_group_f16_f16c`, and let both the new set and the AVX2 set point to it. Two copies that differ only in their target attribute would be duplication without a benefit, because the body is 128-bit work either way. I write the attribute directly on the function, since it is the only one that needs this combination and a shared macro would belong in a header.

The new set, `kF16c`, takes every other entry from the SSE2 set. The half scans compare stored bits as 16-bit integers, and AVX without AVX2 has no 256-bit integer compare, so those scans have nothing to gain. Single-precision scans could use 256-bit compares under plain AVX, but that would mean compiling the scan and each gathering function that inlines it for one more target. That is a different and larger step, and it has nothing to do with the half conversion, so I leave it out.

Detection splits in two. `cpu_has_f16c` asks for "avx" first, because F16C instructions are VEX-encoded and fault unless the OS saves the YMM registers, and that builtin confirms the OS support as well as the CPU feature. It then reads the F16C bit from CPUID as the present code does. `cpu_has_avx2` asks only for "avx2", and `vector_kernel_sets` combines it with the F16C result, so the AVX2 set still requires both features. A virtual machine that reports AVX2 but hides F16C gets SSE2 alone, exactly as it does now.

Take a CPU with AVX and F16C but no AVX2. Under the present lines the list has `count` 1 and holds only "sse2"; under the new ones `count` is 2 and `sets[1]` is "f16c". On a CPU with AVX2 and F16C, `count` goes from 2 to 3, and "avx2" moves from index 1 to index 2. `KernelSetList` has room for four pointers, and its contract orders the sets slowest first, which is why the new one goes in the middle. `active_kernels` probably takes the last entry, in which case AVX2 machines keep their present choice; that still has to be checked.

The results must not depend on the set. For a group whose third half is 0x3c00 (1.0) and whose other halves are zero, with `*best` at 0.5, the step should return 2 and store 1.0 under all of the sets. Subnormal halves are the case to watch: 0x0001 has to widen to 2^-24, and the hardware conversion does this whatever the denormal mode is. A NaN half stays a NaN after conversion, so `beat_group_f16_from` receives the same kind of input as it does from the AVX2 set today.

The program's tests already call `vector_kernel_sets()`, and they are meant to compare each set with the scalar reference, so an AVX2 machine should exercise the new set without further work. A test should pin down the order of the names and compare the half group step on NaNs, subnormals, infinities, both zeros and ties, where the lowest position has to win.

@@ -1,5 +1,6 @@
-// x86-64 kernels: an SSE2 set every x86-64 CPU runs, and an AVX2 + F16C set chosen at run
-// time. Neither MAXPS nor VMAXPS propagates NaN (each returns its second operand when
+// x86-64 kernels: an SSE2 set every x86-64 CPU runs, and two sets chosen at run time: the
+// SSE2 set with the F16C half conversion, for CPUs without AVX2, and an AVX2 + F16C set.
+// Neither MAXPS nor VMAXPS propagates NaN (each returns its second operand when
 // either is NaN), so the group steps find NaN lanes explicitly with CMPUNORDPS, and the
 // scans compare with an ordered predicate, which is false for NaN as the reference is.
 // Half-precision scans compare the stored bits as integers (ordered_bits.h) and widen
@@ -277,7 +278,9 @@
     return find_above_halves_avx2<true>(row, begin, end, static_cast<int16_t>(key - 1), threshold);
 }
 
-KOVRAN_TARGET_AVX2_F16C int beat_group_f16_avx2(const uint16_t* group, float* best) {
+// Shared by the F16C and the AVX2 set, so it is compiled without AVX2, which a CPU running
+// the former may lack. F16C instructions are VEX-encoded and therefore need AVX.
+__attribute__((target("avx,f16c"))) int beat_group_f16_f16c(const uint16_t* group, float* best) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
     return beat_group_f16_from(_mm_cvtph_ps(h), _mm_cvtph_ps(_mm_unpackhi_epi64(h, h)), best);
 }
@@ -544,14 +547,32 @@
     collect_above_f16_sse2,
 };
 
-// A group of four singles is one SSE register already; only the scans and the half
-// conversion gain from the wider set.
+// The SSE2 set with the F16C half conversion in its group step. The half scans compare
+// integers, for which AVX without AVX2 has no wider registers.
+const SamplingKernels kF16c = {
+    "f16c",
+    find_above_f32_sse2,
+    find_above_f16_sse2,
+    beat_group_f32_sse2,
+    beat_group_f16_f16c,
+    gather_top_f32_sse2,
+    gather_top_f16_sse2,
+    gather_top_penalized_f32_sse2,
+    gather_top_penalized_f16_sse2,
+    gather_top_masked_f32_sse2,
+    gather_top_masked_f16_sse2,
+    collect_above_f32_sse2,
+    collect_above_f16_sse2,
+};
+
+// A group of four singles is one SSE register already, and eight halves widen through F16C
+// as above; only the scans gain from the wider registers.
 const SamplingKernels kAvx2 = {
     "avx2",
     find_above_f32_avx2,
     find_above_f16_avx2,
     beat_group_f32_sse2,
-    beat_group_f16_avx2,
+    beat_group_f16_f16c,
     gather_top_f32_avx2,
     gather_top_f16_avx2,
     gather_top_penalized_f32_avx2,
@@ -562,20 +583,28 @@
     collect_above_f16_avx2,
 };
 
-// __builtin_cpu_supports("avx2") also confirms that the OS saves the YMM registers. Not
-// every compiler knows "f16c" there, so that bit is read from CPUID leaf 1 directly.
-bool cpu_has_avx2_f16c() {
+// __builtin_cpu_supports("avx") also confirms that the OS saves the YMM registers, without
+// which F16C instructions fault. Not every compiler knows "f16c" there, so that bit is read
+// from CPUID leaf 1 directly.
+bool cpu_has_f16c() {
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2")) return false;
+    if (!__builtin_cpu_supports("avx")) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
 }
 
+bool cpu_has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 }  // namespace
 
 KernelSetList vector_kernel_sets() {
-    static const bool avx2 = cpu_has_avx2_f16c();
+    static const bool f16c = cpu_has_f16c();
+    static const bool avx2 = f16c && cpu_has_avx2();
     KernelSetList list{{&kSse2}, 1};
+    if (f16c) list.sets[list.count++] = &kF16c;
     if (avx2) list.sets[list.count++] = &kAvx2;
     return list;
 }
